The building dialog, the census and the trade choice open at fixed places over the map and cannot be moved, so the player cannot look at the cells beneath them while deciding about workers or trades. Let the player drag these three popups aside with the left button, by any part that is not a button or a filter label, and show by the pointer's shape where they can be held. They must stay wholly on the map, clear of the hint lines below it. When the census is moved, the trade choice should move beside it, so the colonist stays readable.

The three popups are children of the map's panel, created after the map so that they lie over it, and each one is given a literal rectangle. The trade choice, for instance, is built at {69, 224, 337, 153}. The building code gives the popups no way to move, so while one is open, the cells under it cannot be seen. Those cells are often what the player wants to check before hiring someone or changing a trade.

The need is therefore a way to drag a popup. The popup classes and the main window's declaration are shared with other code, and I want to leave both alone. A small QObject that works as an event filter fits this well: it overrides only eventFilter, needs no signals, and can live in the anonymous namespace as PopupMover. Each mover is a child of its popup, so Qt deletes the two together.

The alternative is to put the dragging into the form's own eventFilter. That function serves hovering for every widget, and it would then need drag state for three popups as well. Subclassing the panels is no better, because the dialog is probably a group box rather than a panel, so I would write the same code twice.

A filter on the popup alone is not enough. bindHovers sets WA_NoMousePropagation on every widget, so a press on a label inside a popup never reaches the popup behind it. Much of each popup is covered by labels and inner panels, and the player would have to find a bare strip to hold. PopupMover therefore goes through all the children and installs itself on every QFrame among them, which covers both the panels and the plain labels, since QLabel derives from QFrame.

ClickLabel is also a QLabel, and the census filters are made of it, so it has to be excluded explicitly. Push buttons are not frames and drop out by themselves. Both kinds keep their clicks exactly as they are, because the mover never watches them.

The player also has to discover that a popup moves. The grips get an open-hand cursor. A Qt child without a cursor of its own inherits its parent's, so a button inside a grip would show the hand too; for that reason the other children are given the arrow explicitly.

The order of the filters matters. Qt calls the most recently installed filter first, so the movers are created in bindHovers after the loop that installs the form's filter. During a drag the mover returns true for the move events, and the form does not answer them with hints. Presses and releases return false and travel on as before, and so do moves outside a drag.

A drag stores the difference between the popup's position and the global pointer position, and each move adds the current global position to it. Global coordinates are needed because the widget under the pointer moves together with the popup, so local coordinates would shift during the drag. A second quick press arrives as MouseButtonDblClick, so it starts a drag in the same way as MouseButtonPress. If a release gets lost, perhaps because the popup is hidden in the middle of a drag, the next move without the left button ends the drag.

The limits come from the map and not from its parent panel. The panel also holds the two hint lines, at 471 and 487, and a popup over them would hide what the pointer explains. The map covers pixels 1 to 466 in both directions, so the room is a QRect built from map_->pos() and MapView::kSide. Take the trade choice dragged 100 pixels right and 150 down from its opening place. Today it stays at (69, 224). With the mover the wanted position is (169, 374), and it is limited to (130, 314), where its right and bottom edges meet the map's.

The census and the trade choice need extra care, because the census is meant to stay readable while a trade is chosen. The trade choice opens 6 pixels below the census, but a census dragged downwards would end up underneath it. So the census's mover knows the trade choice as its neighbour and places it again whenever the census really changes position. The distance of 6 and the indent of 5 are computed from the opening geometry, so these numbers are not written a second time in the code.

The neighbour goes to whichever side of the census has more free room, above or below. Say the census is dragged 100 pixels left and 200 down from (64, 56). The wanted position (-36, 256) becomes (1, 256). The census is 162 high, so 49 pixels remain below it and 255 above. The trade choice goes above, to (6, 97), and ends 6 pixels before the census starts. Left at its old (69, 224), it would cover the upper part of the census. In the tightest case, with the census at y = 153, the two overlap by a single pixel of border.

While a trade is being chosen the census takes no input, as far as I know by being disabled. An event filter still sees mouse events sent to a disabled widget, so the mover checks popup_->isEnabled() before it starts a drag. The trade choice has a mover of its own and can still be moved at that moment. It keeps the place the player gives it until the census moves again.

Until a popup is dragged, it stands exactly where it does now, because the constructor only reads geometry. After a drag it keeps its new place for as long as the window lives, including when it is closed and opened again. I do not store positions between sessions, since that would need a setting for little gain. The help panel stays fixed, as it is not one of the popups laid over the map.

A test should press on a label of the trade choice, move with the left button held, and check both the free movement and the limit at (130, 314). It should also drag the census to the bottom and check that the trade choice lands above it, that a click on a filter label still filters without moving anything, and that a disabled census stays put. Moves sent without a button held should go on producing hints over the popups as they do today.

@@ -2,6 +2,7 @@
 // The form's controls: where each one sits, how it looks, and what its clicks and mouse moves call.
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -186,6 +188,93 @@
     return l->fontMetrics().height() > l->height() ? Qt::AlignBottom : Qt::AlignTop;
 }
 
+// Lets the player drag a popup aside to see the cells under it. Every part of the popup that takes
+// no click of its own is a grip: its panels, its plain labels and its bare ground.
+class PopupMover : public QObject {
+public:
+    // The popup is kept whole inside room, a rectangle in its parent's coordinates. The neighbour,
+    // if there is one, is a second popup of the same parent that has to stay clear of this one; it
+    // must stand below this one now, since its distance is measured here.
+    PopupMover(QWidget* popup, const QRect& room, QWidget* neighbour = nullptr)
+        : QObject(popup), popup_(popup), room_(room), neighbour_(neighbour) {
+        makeGrip(popup);
+        // Mouse events do not pass from a child to its parent here, so each part is watched itself.
+        const QList<QWidget*> parts = popup->findChildren<QWidget*>();
+        for (QWidget* part : parts) {
+            // Panels and labels are both frames; of these only the census filters take clicks.
+            if (qobject_cast<QFrame*>(part) && !qobject_cast<ClickLabel*>(part))
+                makeGrip(part);
+            else
+                part->setCursor(Qt::ArrowCursor);  // or it would inherit the grip's hand
+        }
+        if (neighbour_) {
+            indent_ = neighbour_->x() - popup_->x();
+            gap_ = neighbour_->y() - (popup_->y() + popup_->height());
+        }
+    }
+
+protected:
+    // Withholds only the moves of a drag, so that no hints are shown on the way; all else goes on.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {  // the second of two quick presses
+                const auto* e = static_cast<const QMouseEvent*>(event);
+                // A filter hears the mouse over a disabled widget too, and a locked popup stays put.
+                dragging_ = e->button() == Qt::LeftButton && popup_->isEnabled();
+                // Global, because the widget under the pointer moves along with the popup.
+                offset_ = popup_->pos() - e->globalPosition().toPoint();
+                return false;
+            }
+            case QEvent::MouseMove: {
+                const auto* e = static_cast<const QMouseEvent*>(event);
+                // The release is lost when the popup is hidden in the middle of a drag.
+                if (!(e->buttons() & Qt::LeftButton)) dragging_ = false;
+                if (!dragging_) return false;
+                moveTo(offset_ + e->globalPosition().toPoint());
+                return true;
+            }
+            case QEvent::MouseButtonRelease:
+                dragging_ = false;
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void makeGrip(QWidget* part) {
+        part->setCursor(Qt::OpenHandCursor);
+        part->installEventFilter(this);
+    }
+
+    // The nearest place to `at` where the whole widget lies inside the room.
+    QPoint inRoom(const QWidget* w, QPoint at) const {
+        return {qBound(room_.left(), at.x(), room_.right() + 1 - w->width()),
+                qBound(room_.top(), at.y(), room_.bottom() + 1 - w->height())};
+    }
+
+    void moveTo(QPoint at) {
+        const QPoint to = inRoom(popup_, at);
+        if (to == popup_->pos()) return;
+        popup_->move(to);
+        if (!neighbour_) return;
+        // The neighbour goes to the side with more room, at the distance it was built with.
+        const QRect own = popup_->geometry();
+        const bool below = room_.bottom() - own.bottom() >= own.top() - room_.top();
+        const int y = below ? own.bottom() + 1 + gap_ : own.top() - gap_ - neighbour_->height();
+        neighbour_->move(inRoom(neighbour_, {own.left() + indent_, y}));
+    }
+
+    QWidget* popup_;
+    QRect room_;
+    QWidget* neighbour_;
+    int indent_ = 0;  // the neighbour's left edge, counted from the popup's
+    int gap_ = 0;     // the free pixels between the two
+    bool dragging_ = false;
+    QPoint offset_;  // from the pointer to the popup's corner, while dragging
+};
+
 // Shared by the message box and the help text. With the vertical bar always present the text width
 // stays the same, so lines do not wrap anew when the text outgrows the box.
 void setupMemo(QPlainTextEdit* memo, const QColor& back, int px) {
@@ -302,7 +391,7 @@
 void TFZarvel::buildForm() {
     auto* main = add(new BevelPanel, nameOf(Widget::Main));
     // All positions below are absolute and nothing is laid out again, so the area must not change
-    // size.
+    // size. Only the popups over the map can move later, when the player drags them.
     main->setFixedSize(792, 554);
     main->setFont(uiFont(11));
     fillBack(main, clTeal);
@@ -394,7 +483,8 @@
     label(image, nameOf(Widget::HintLine), {1, 471, 464, 16}, clWhite, 11);
     label(image, nameOf(Widget::SecondHintLine), {4, 487, 464, 16}, clWhite, 11);
     // The three popups are children of the map's panel, made after the map so that they lie over
-    // it. Their positions count from this panel, not from the window.
+    // it. Their positions count from this panel, not from the window, and hold until the player
+    // drags a popup aside; bindHovers makes them movable.
     buildDialog(image);
     buildCensus(image);
     buildRetraining(image);
@@ -484,6 +574,8 @@
 }
 
 void TFZarvel::buildRetraining(QWidget* parent) {
+    // The census, 345 by 162, opens at 64, 56, so this panel stands 6 pixels below it and 5 further
+    // in. The census's PopupMover measures both distances and keeps them when the census is moved.
     QFrame* p9 = panel(parent, nameOf(Widget::TradeChoice), {69, 224, 337, 153}, clOlive);
     edges(p9, kPopup);
     p9->hide();
@@ -705,6 +797,14 @@
         // them all.
         w->installEventFilter(this);
     }
+    // The filter installed last is asked first, so the movers must follow the loop above: they take
+    // the moves of a drag before the form can answer them with hints. Each belongs to its popup.
+    // The room is the map alone, pixels 1 to 466 both ways, which leaves the hint lines free.
+    const QRect room(map_->pos(), QSize(MapView::kSide, MapView::kSide));
+    QWidget* tradeChoice = widget(Widget::TradeChoice);
+    new PopupMover(widget(Widget::Dialog), room);
+    new PopupMover(widget(Widget::Census), room, tradeChoice);
+    new PopupMover(tradeChoice, room);
 }
 
 void TFZarvel::startTimers() {
